Some of the preview pane's printing checks pass even when Print stops for the wrong reason. The cancelled-dialog row expects no job, but it never shows that the dialog was asked. The test that frees the report first calls Print on an engine without a printer, so it says nothing about printing for a report that is gone. The test without a printer watches for the dialog but not for a job. Make these checks tell a correct refusal from a Print that never got that far, so that a regression in printing is noticed.

The weak spot is that several tests assert that something does not happen, and that outcome has more than one possible cause. When Print does nothing, the test should show that it did nothing for the reason under test. In three places it does not, so a broken Print could pass there.

The clearest case is the cancelled row in the table of print cases. After pane->Print() the loop compares printed with c.printed, which is false for that row. Suppose Print returned at once whenever ShowPrintDialog was on. Then printed would stay false, the comparison would be false against false, and the row would pass although no dialog was cancelled. The hook does return c.confirm and check the copies, but checks inside a hook count only if the hook runs. With an asked flag set in AskHook and compared with c.showDialog, the same faulty Print gives false against true and the row fails.

The flag suits all three rows. The confirmed and cancelled rows have the dialog on, so asked has to be true, and the row without a dialog has to leave it false. I also want the hook to check directly that currentPage is 2. At present the number only reaches the page list, and that list is compared inside PrintHook, which a cancelled dialog never reaches. The page follows from the PgDownClick that the loop makes after attaching, so the expectation is the same whenever the dialog appears.

The second case is the test that frees the report before the pane. Its comment promises that nothing is printed for the report that went, and it calls pane->Print() after report.reset(). That fixture's engine has no printer, though, so Print has a reason to refuse whatever happened to the report. The call is still worth keeping, because it shows that Print is harmless on an emptied pane, but the comment claims more than the call can prove. I narrow the comment and cover the claim where a printer is installed.

I considered giving the existing freeing test a printer, but it belongs to the fixture that deliberately runs without one, and its two rounds are about how the report is linked to the pane. A separate case on PreviewPanePrintTest is simpler. It prints once while the report is alive, which proves that the printer, the pages and the hooks all work. Then it frees the report, clears both flags and prints again. The freed report is then the only difference between the two calls.

That case needs both dialog settings. With the dialog on, the first Print must set asked and printed to true, and the second must leave both false. With the dialog off, the first call gives asked false and printed true, and the second again leaves both false. The second setting matters because Print then has no question to stop at, so a missing guard would lead straight towards a job. I expect the program to pass, since HasPages is documented as what every handler needs before it acts, and a pane whose report is freed holds no pages.

The third case is the test without a printer. Its AskHook answers yes so that a dialog that did appear would let printing go on, but apart from the pane still having pages the test only looks at asked. A Print that skipped the question and started a job would leave asked false and satisfy that check. A PrintHook that records the call closes this, and it also keeps such a mistaken job from reaching the real printing code. I leave the report's dialog setting alone there, because the point is to watch both outcomes of the same call.

The hooks keep references to variables of the test body or of the loop round, as the present hooks already do. Each hook is called only while Print runs, and the loop installs new ones before its next Print, so the added flags bring no new lifetime concern. Only test code changes, and every existing check stays in place.

@@ -228,10 +228,14 @@
     // The assignment also answers yes, so a dialog that did appear would let printing go on
     // instead of hiding the mistake behind a cancel.
     viewer.AskHook = [&](TfrReport&, int, TfrPrintChoice&) { return asked = true; };
+    // A job started without the question would leave asked false, so the job is watched as well.
+    bool printed = false;
+    viewer.PrintHook = [&](TfrReport&, const TfrPrintChoice&) { printed = true; };
     Fill(first, {QSize(300, 400)});
     pane->AttachReport(&first);
     pane->Print();
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(printed);
     EXPECT_TRUE(Hosted().HasPages());
 }
 
@@ -286,7 +290,8 @@
         report.reset();
         EXPECT_FALSE(Hosted().HasPages());
         EXPECT_EQ(Hosted().Report, nullptr);
-        // Nothing is handed back to, or printed for, the report that went.
+        // Nothing is handed back to the report that went. This engine has no printer, so Print only
+        // has to be harmless here; PreviewPanePrintTest below repeats it with a printer installed.
         pane->ReturnPages();
         pane->Print();
         // Rendering runs the paint code once more, which would touch the freed pages if any
@@ -328,9 +333,12 @@
         Hosted().PgDownClick();
         TfrEMFPages* pages = Hosted().Pages.get();
 
+        bool asked = false;
         // The defaults set above must already be in the choice when the dialog is asked. The hook
         // turns the current page into the list "2"; with no dialog the list stays empty.
         viewer.AskHook = [&](TfrReport&, int currentPage, TfrPrintChoice& choice) {
+            asked = true;
+            EXPECT_EQ(currentPage, 2);
             EXPECT_EQ(choice.Copies, 3);
             EXPECT_FALSE(choice.Collate);
             choice.PageList = std::to_string(currentPage);
@@ -347,6 +355,8 @@
             EXPECT_EQ(choice.PageList, c.showDialog ? "2" : "");
         };
         pane->Print();
+        // Without this the cancelled row would also pass if Print never got as far as the dialog.
+        EXPECT_EQ(asked, c.showDialog);
         EXPECT_EQ(printed, c.printed);
         // Holds for the cancelled row too: the pane ends with the same list whether or not a job
         // was run.
@@ -359,6 +369,35 @@
     }
 }
 
+// The printer is there and the pane has just printed, so the freed report is the one reason left for
+// the second Print to do nothing.
+TEST_F(PreviewPanePrintTest, AfterItsReportIsFreedThePaneNeitherAsksNorPrints)
+{
+    bool asked = false;
+    bool printed = false;
+    viewer.AskHook = [&](TfrReport&, int, TfrPrintChoice&) { return asked = true; };
+    viewer.PrintHook = [&](TfrReport&, const TfrPrintChoice&) { printed = true; };
+    // With the dialog off there is no question for Print to stop at before the job.
+    for (const bool showDialog : {true, false}) {
+        SCOPED_TRACE(showDialog ? "with dialog" : "no dialog");
+        auto report = std::make_unique<TfrReport>();
+        report->ShowPrintDialog = showDialog;
+        Fill(*report, {QSize(300, 400)});
+        pane->AttachReport(report.get());
+        pane->Print();
+        EXPECT_EQ(asked, showDialog);
+        EXPECT_TRUE(printed);
+
+        report.reset();
+        asked = false;
+        printed = false;
+        pane->Print();
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(printed);
+        EXPECT_FALSE(Hosted().HasPages());
+    }
+}
+
 TEST_F(PreviewPanePrintTest, AFailedJobStillGivesThePagesBack)
 {
     first.ShowPrintDialog = false;
